The PLY and 3MF writer tests here only save coordinates that six decimals already hold, or look at the 3MF archive without checking the geometry in its model. A writer that rounded coordinates would therefore still pass. The tests should show that a saved mesh reads back with its own coordinates and corners: bit for bit for PLY, in text and in binary, and as equal values for 3MF. They should include values that six decimals lose, signed zeros and subnormals for PLY, and 3MF coordinates just under the writer's billion limit. Users rely on saving not moving their vertices.

The first PLY writer test saves a triangle whose coordinates are 1, -2, 0.5, 0 and 3. Every one of them is exact in six decimals, and the expected text ends with lines such as "3.000000 1.000000 0.000000". That pins the layout of the file well, but it says nothing about a coordinate that needs more digits than that.

The 3MF side has a similar gap. After its walk through the archive, the ZIP test looks for the content type, for the relationship target and for "<?xml" at the start of the model part. None of these looks at a vertex. A model part with correct headers, a correct checksum and rounded coordinates would satisfy them all.

This matters because exactness is a stated promise. The header for mesh output describes `putCoordinate` as using "%f" only where that text reads back as the same float, and the shortest text that round-trips otherwise. The 3MF header says that our own writer exists so that every coordinate reads back exactly. The tests in this file should be able to notice when either promise breaks.

Take 1.0f / 3 as an example. "%f" gives "0.333333", which parses to a different float from the one that was saved. The float just above 1 is worse, because it prints as "1.000000" and comes back as plain 1. If the PLY writer fell back to plain "%f", the present expected text would still match to the last byte. With the new vertices, the text read back would differ from the mesh and the comparison would fail.

The direct way to state the requirement is to save, read back and compare. I prefer that to spelling out the expected digits, because the requirement concerns the value that returns, and more than one text can denote the same float. The byte-level PLY test stays as it is. It still guards against the writer and the reader agreeing on a wrong layout, which a round trip alone could not show.

Both formats need the same step: parse bytes with the file's own coordinates kept, and report the status if that fails. `read3mf` already does this, but only for 3MF and only with the name "hand.3mf". `readPlyBytes` and `readThreeMfBytes` share a signature, so one helper, `readKept`, can take the reader as a function pointer. `read3mf` then becomes a one-line call to it and its callers stay as they are. The note on why EXPECT is used instead of ASSERT moves to the helper along with the code it explains.

The default arguments of the two readers are not part of a function pointer's type, so the helper has to pass the read options explicitly. It passes `test::keepCoordinates()`, which it needs in any case. With the default options the reader centres and scales the mesh into the unit box, and the comparison would be against different numbers.

I use two sets of vertices, because the two formats do not accept the same values. `kFineVertices` suits both. Its x values are 1/3, the float after 1, -1e-7 and 2/7, and six decimals lose each of them. Its other coordinates include 1.5e-30 and plus and minus 999999936, the nearest float below a billion. `kExtremeVertices` is for PLY alone and holds signed zeros, subnormals, the smallest normal float and plus and minus 2.5e30.

The reason for the split lies on the 3MF side. The writer refuses coordinates beyond a billion, so 2.5e30 cannot go there. A signed zero is also a poor demand on 3MF, since a reader that applies even an identity transform may add a positive zero to it and lose the sign. I would still have to check whether ours does, so the 3MF comparison uses ==, under which 0 and -0 are equal. For PLY I keep the stricter `expectSameMesh`, which tells them apart.

The choice of x values is itself an assumption worth pinning. If someone later tidied 1/3 into 0.5, the test would go on passing while proving much less. A short loop therefore prints each x with `std::to_string`, which uses six decimals, parses the text again and expects a different float. For -1e-7 the text is "-0.000000", which parses to a zero, so the check holds there too.

For PLY the test runs over both meshes in both encodings, with a trace that names the failing combination. It also saves the mesh that came back and expects the same bytes as the first save. That follows from equal bits and equal triangles. I do not ask the same of 3MF, because a ZIP header has date and time fields, and I would rather not tie this test to what the writer puts there.

For 3MF, the fine vertices form a tetrahedron whose four triangles use each edge once in each direction. It is therefore a closed mesh, and `openEdgeCount` must be 0 after reading. I compare the vertices one by one, so that a failure names the index, and compare the corners through `cornerList`. The value 999999936 also complements the refusal test, whose example lies just past the bound: this one shows that a coordinate just inside it is saved and read correctly.

Two existing tests already hold good material for the same question. The ZIP test has the bytes of a large sphere at hand, so reading those very bytes back and calling `sameMesh` ties the archive checks to the geometry. The reader test ends with two coincident tetrahedra that come to eight vertices and eight triangles. Saving and reading that merged mesh shows that repeated positions are neither joined nor dropped on the way out.

Nothing in the program changes, so the only possible cost is test time, and that should be small: the sphere is parsed once more and the other meshes are tiny. The file needs `<string_view>` for the function pointer type, and its opening comment should mention the round trips, since it now describes the writer tests as inspecting bytes only. Meshes from the shared data folder are probably round-tripped by other tests. These cases differ in choosing their coordinates to be hard to print.

@@ -3,7 +3,8 @@
  * value by value with Body in either byte order. The readers get headers full of elements and
  * properties they must step over. 3MF packages are built as stored ZIP archives by storedZip,
  * package and tetrahedron, with crc32 supplying the checksums. The writer tests go the other way,
- * pulling fields out of the saved bytes with field and checking them record by record. Each
+ * pulling fields out of the saved bytes with field and checking them record by record, and also
+ * read saved meshes again with readKept, expecting the coordinates and corners that went in. Each
  * refusal case is a test::Refusal whose first member names the test and whose last is text the
  * reader's message must contain.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +49,35 @@
         return *this;
     }
 };
+
+// The signature readPlyBytes and readThreeMfBytes share; their default arguments are no part of it.
+using BytesReader = Status (*)(std::string_view, const std::string&, Solid&, const ReadOptions&);
+
+// The mesh `reader` makes of `bytes`, in the file's own coordinates. EXPECT rather than ASSERT,
+// since ASSERT cannot be used in a function that returns a value; on failure the test goes on with
+// whatever s holds.
+Solid readKept(BytesReader reader, const std::string& bytes, const std::string& name) {
+    Solid s;
+    const Status status = reader(bytes, name, s, test::keepCoordinates());
+    EXPECT_TRUE(status.ok()) << status.message() << " / " << status.detail();
+    return s;
+}
+
+// Coordinates both formats must carry exactly. Six decimals lose every x; 999999936 is the
+// nearest float below a billion, the most the 3MF writer takes.
+const std::vector<Vector4> kFineVertices = {{1.0f / 3, 0.1f, 1.5e-30f},
+                                            {std::nextafter(1.0f, 2.0f), -5.0f / 9, 0},
+                                            {-1e-7f, 16777215.0f, 1234.5678f},
+                                            {2.0f / 7, 999999936.0f, -999999936.0f}};
+// Four triangles over four vertices that use every edge once each way.
+const std::vector<int32_t> kClosedCorners = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+
+// For PLY alone: signed zeros, subnormals, the smallest normal float and values far beyond the
+// 3MF bound.
+const std::vector<Vector4> kExtremeVertices = {
+    {-0.0f, 0, std::numeric_limits<float>::denorm_min()},
+    {3e-39f, -0.0f, std::numeric_limits<float>::min()},
+    {2.5e30f, -2.5e30f, -0.0f}};
 
 TEST(PlyWriter, WritesTheAgreedHeaderAndLittleEndianBody) {
     const Solid s = test::makeSolid({{1, -2, 0.5f}, {0, 0, 0}, {3, 1, 0}}, {0, 1, 2});
@@ -69,6 +100,27 @@
               text +
                   "1.000000 -2.000000 0.500000\n0.000000 0.000000 0.000000\n"
                   "3.000000 1.000000 0.000000\n3 0 1 2\n");
+}
+
+TEST(PlyWriter, SavesMeshesThatReadBackBitForBitInTextAndBinary) {
+    // The fine vertices are only worth saving while six decimals, which to_string prints, do not
+    // give their x back.
+    for (const Vector4& v : kFineVertices) {
+        EXPECT_NE(std::stof(std::to_string(v.x)), v.x);
+    }
+    const Solid fine = test::makeSolid(kFineVertices, kClosedCorners);
+    const Solid extreme = test::makeSolid(kExtremeVertices, {0, 1, 2});
+    for (const Solid* mesh : {&fine, &extreme}) {
+        for (const bool ascii : {false, true}) {
+            SCOPED_TRACE(std::string(mesh == &fine ? "fine" : "extreme") +
+                         (ascii ? ", text" : ", binary"));
+            const std::string bytes = test::savedBytes(*mesh, "again.ply", WriteOptions{ascii});
+            const Solid back = readKept(readPlyBytes, bytes, "again.ply");
+            test::expectSameMesh(back, *mesh);
+            // The same bits and corners must also save as the same file.
+            EXPECT_EQ(test::savedBytes(back, "again.ply", WriteOptions{ascii}), bytes);
+        }
+    }
 }
 
 // A quad and a triangle over five vertices, with everything a reader must step over: comments,
@@ -437,6 +489,9 @@
               std::string::npos);
     EXPECT_NE(parts["_rels/.rels"].find("Target=\"/3D/3dmodel.model\""), std::string::npos);
     EXPECT_EQ(parts["3D/3dmodel.model"].find("<?xml"), 0u);
+    // The archive just walked also holds the whole sphere; sameMesh compares with ==, so a zero
+    // may change its sign.
+    EXPECT_TRUE(test::sameMesh(readKept(readThreeMfBytes, zip, "m.3mf"), sphere));
 }
 
 TEST(ThreeMfWriter, RefusesWhatItsReaderWouldRefuseAndKeepsTheOldFile) {
@@ -469,15 +524,23 @@
     }
 }
 
+TEST(ThreeMfWriter, SavesCoordinatesThatReadBackExactlyEvenJustInsideItsBound) {
+    const Solid fine = test::makeSolid(kFineVertices, kClosedCorners);
+    const Solid back =
+        readKept(readThreeMfBytes, test::savedBytes(fine, "again.3mf"), "again.3mf");
+    ASSERT_EQ(back.vertexCount(), fine.vertexCount());
+    for (size_t i = 0; i < kFineVertices.size(); ++i) {
+        EXPECT_EQ(back.vertices[i], kFineVertices[i]) << i;
+    }
+    EXPECT_EQ(test::cornerList(back), kClosedCorners);
+    EXPECT_EQ(test::openEdgeCount(back), 0);
+}
+
 const std::vector<Vector4> kTetrahedron = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
 
-// EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value; on
-// failure the test goes on with whatever s holds.
+// A package built by hand, read with its own coordinates.
 Solid read3mf(const std::string& bytes) {
-    Solid s;
-    const Status status = readThreeMfBytes(bytes, "hand.3mf", s, test::keepCoordinates());
-    EXPECT_TRUE(status.ok()) << status.message() << " / " << status.detail();
-    return s;
+    return readKept(readThreeMfBytes, bytes, "hand.3mf");
 }
 
 // Build items with their transforms, components inside them, every mesh where there is no build.
@@ -526,6 +589,9 @@
     // again, 8 vertices and 8 triangles.
     EXPECT_EQ(s.vertexCount(), 8);
     EXPECT_EQ(s.triangleCount(), 8);
+    // The two lie on top of each other; saving the merged mesh must neither join nor drop the
+    // repeated vertices.
+    EXPECT_TRUE(test::sameMesh(read3mf(test::savedBytes(s, "merged.3mf")), s));
 }
 
 class ThreeMfReaderRefuses : public testing::TestWithParam<test::Refusal> {};
